The scenario details dialog shows the introductory text as a column of separate boxes, and each line can only be changed where it stands. An author who wants the third line to come first has to retype or cut and paste every line involved, and can easily lose one on the way. Please let the author move the line being edited up or down by one place, with the mouse or the keyboard, and keep moving that same line by repeating the action. A line already at the top or bottom stays put. The new order is stored only on OK.

The order of the introductory lines is fixed by position. Box i maps to `ScenStrings[kFirstIntroString + i]`, so box 0 holds string 4, box 1 holds string 5, and so on. `SaveRecord` walks the boxes in that order and writes each text into its own string. Nothing in the dialog carries a text from one box to another, so reordering is left to the author's clipboard, which holds one line at a time.

Suppose the first three boxes hold "Gold", "Road" and "Dawn", and "Dawn" should open the scenario. Today the author has to overwrite all three boxes by hand. With a move action, the cursor is placed in box 2 and the line is moved up twice. The first move gives "Gold", "Dawn", "Road" and the second gives "Dawn", "Gold", "Road". On OK, string 4 receives "Dawn", string 5 "Gold" and string 6 "Road".

I want the move to work purely on the text boxes. They already serve as the working copy of the texts, because the scenario is only written in `SaveRecord`. If the move touched `Scen.ScenStrings` directly, Cancel would no longer leave the stored order alone. Exchanging the texts of two neighbouring boxes leaves the mapping from box to string unchanged, so the saving loop needs no new logic, only a comment saying that a moved line lands in its new place.

The next question is how the author says which line to move. A pair of buttons on every row would be explicit, but it would crowd the dialog, and after one move the line would sit beside a different button. One pair of buttons below the boxes, acting on the box that has the focus, is smaller and matches how the author is already working. For that to be reliable, the buttons must not take the focus when clicked, so I give them `Qt::NoFocus`. This also keeps them out of the Tab sequence.

A button that Tab cannot reach needs another route for keyboard users, so each one gets a shortcut, Alt+Up or Alt+Down, and shows it as its tool tip. I also switch off `autoDefault`, as is done for `cmdSelectIcon`, so that Enter does not end up pressing one of the move buttons instead of OK.

Repeated moves work only if the focus travels with the text. `MoveFocusedLine` therefore gives the focus to the target box after the exchange and restores the cursor position the author had in the line. The displaced line gets its cursor at 0, so a long text is shown from its beginning. If the cursor stood at position 2 in "Dawn", it is still at position 2 in "Dawn" one box higher.

At the ends, a move does nothing. With `from` equal to 0, a move up returns before any text changes, and so does a move down when `from + 1` equals the number of boxes. The record arrows in these dialogs wrap around, but wrapping by exchange would swap the first and last lines, which is not what moving a line up by one place suggests. If the focus is on something else, such as `cmdSelectIcon`, or on nothing at all, the search runs to the end of the array and the function returns as well.

The exchange uses `text()` and `setText()` rather than `BoxText` and `ShowWholeText`. Those two convert to and from the scenario's stored bytes, and a move has no reason to send the text through that conversion. The typing limit is no obstacle either: `LimitTyping` leaves a text set by code whole, so a stored line longer than `kScenStringLimit` is carried over without being cut. One cost is that `setText()` clears the undo history of a `QLineEdit`, so earlier typing in the two boxes can no longer be undone after a move. The move itself is reversed by moving the line back, which I find acceptable.

The handlers go through `Connect`, as the icon button's does, so they run inside the same guard, and they do nothing while `Loading` is set. I ask the dialog for `focusWidget()` instead of testing `hasFocus()` on each box. It names the dialog's focused child even when the window is not the active one, so the action does not depend on window activation and can be driven from a test that never activates the dialog.

A test should put distinct texts in the boxes, focus box 2, press the up button twice, and check the order of the texts, the focus in box 0 and the cursor position. It should then accept the dialog and compare the strings starting at number 4, and repeat the move with Cancel to see that the stored strings are untouched. It should also cover moving up from the first box, moving down from the last one, and pressing either button while the focus is on `cmdSelectIcon`; in each of these cases every box must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Edits the scenario's introductory text lines and its icon number. ShowRecord copies the icon
  * into icon_ and shows one text box per intro string, starting at ScenStrings[4]. Picking an icon
- * changes only icon_ and redraws the preview. SaveRecord writes icon_ and every text box back to
- * the scenario, so Cancel leaves the stored icon and text as they were.
+ * changes only icon_ and redraws the preview. Moving a line up or down exchanges the texts of two
+ * boxes. SaveRecord writes icon_ and every text box back to the scenario, so Cancel leaves the
+ * stored icon and text, and the order of the lines, as they were.
  */
 #include "dialogs/records/frmScenIntroText.h"
 
@@ -17,6 +18,7 @@
 #include "scenario/Scenario.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +28,32 @@
 // Passed to PickPicture as the kind of picture to choose from.
 constexpr std::int32_t kScenarioIcons = 4;
 constexpr int kIconSide = 32;
-// Box i maps to ScenStrings[4 + i], so box 0 holds string 4.
+// Box i maps to ScenStrings[4 + i], so box 0 holds string 4. Moving a line changes which box holds
+// its text, never which string a box maps to.
 constexpr std::size_t kFirstIntroString = 4;
+
+using IntroBoxes = std::array<QLineEdit*, 6>;
+
+// Exchanges the text of the focused box with that of the box above or below it. The focus and the
+// cursor go along with the moved text, so that repeating the move carries the same line further.
+// Nothing happens when focused is no intro box or the line is already at that end.
+void MoveFocusedLine(const IntroBoxes& boxes, const QWidget* focused, bool up) {
+    std::size_t from = 0;
+    while (from < boxes.size() && boxes[from] != focused) ++from;
+    if (from == boxes.size()) return;
+    if (up ? from == 0 : from + 1 == boxes.size()) return;
+
+    QLineEdit* const source = boxes[from];
+    QLineEdit* const target = boxes[up ? from - 1 : from + 1];
+    const int cursor = source->cursorPosition();
+    const QString moved = source->text();
+    source->setText(target->text());
+    // The displaced line is shown from its beginning.
+    source->setCursorPosition(0);
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(cursor);
+}
 } // namespace
 
 frmScenIntroText::frmScenIntroText() : RecordDialog(LoadOn::FirstOpening) {
@@ -53,6 +79,26 @@
         box->setMinimumWidth(420);
         outer->addWidget(box);
     }
+    auto* moveRow = new QHBoxLayout;
+    // The focus tells which line to move, so these buttons never take it; the keys serve an author
+    // who works without the mouse.
+    const auto addMoveButton = [this, moveRow](const QString& caption, const QString& keys,
+                                               bool up) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(keys);
+        moveRow->addWidget(button);
+        Connect(button, &QPushButton::clicked, [this, up] {
+            if (!Loading) MoveFocusedLine(txtIntroText, focusWidget(), up);
+        });
+    };
+    addMoveButton("Move Line Up", "Alt+Up", true);
+    addMoveButton("Move Line Down", "Alt+Down", false);
+    moveRow->addStretch();
+    outer->addLayout(moveRow);
+
     auto* iconRow = new QHBoxLayout;
     lblScenIcon = new QLabel(this);
     cmdSelectIcon = new QPushButton("Select Icon", this);
@@ -98,6 +144,7 @@
 bool frmScenIntroText::SaveRecord() {
     // icon_ is narrowed to the byte the scenario stores.
     Scen.ScenIcon = static_cast<std::uint8_t>(icon_);
+    // The boxes are written in the order they stand, so a moved line is stored in its new place.
     for (std::size_t i = 0; i < txtIntroText.size(); ++i)
         Scen.ScenStrings[kFirstIntroString + i] = BoxText(txtIntroText[i]);
     return true;
